Some of the end-to-end tests can miss that the application they started has ended. The memory test counts a process that is gone as one that has given all its memory back. The closing quit goes through the tool, which may start Murmlet afresh, so an early but clean exit can pass as an answer to that quit. The tests should fail when their own application no longer runs, both in a memory round and before the closing quit, and should say so plainly. Otherwise a premature exit stays hidden or gets blamed on something else.

The clearest fault is in resident_bytes. It searches the process's status file under /proc for "VmRSS:" and returns 0 when that line is missing. On Linux the line is missing when the process has ended but has not been reaped yet: the entry in /proc stays, but a process without an address space has no memory figures. So 0 here means that there is no process left to measure, yet it looks like an ordinary measurement.

The memory test then reads that 0 as success. Its wait condition is resident_bytes(application.pid()) <= 2 * idle, and 0 satisfies it for any idle size. Take an idle size of 60 MiB, which is 62,914,560 bytes. If the application dies during round 2, the condition compares 0 with 125,829,120, the wait ends at once with given_back true, and the test prints a resident size of 0.0 MiB. Rounds 3 to 6 go the same way as far as memory is concerned.

The test as a whole does not necessarily pass in that case, because after the last round it still sends a ping with --no-launch and expects exit status 0. That failure comes late, though, and it does not name the round in which the application went away. The memory check is the one that knows the round, and it is the one that gives the wrong verdict.

The second fault is in how the tests finish. The quit helper runs the tool with just "quit", and so do the sequences written out in the test that copies through the socket and in the one that prints the snapshot. The tool has a --no-launch option, which implies that without it the tool starts the application when nothing answers. I infer that this holds for "quit" too. A quit sent after the application has ended would then probably start a second Murmlet and stop that one.

For an application that ends by itself with status 0 halfway through a test, the present sequence can therefore succeed. The tool starts a new process, the quit exits with 0, and wait_for_exit reports how the first process ended, which is also status 0. Both expectations hold although the application was not running when it was asked to quit. A crash is less of a problem, because wait_for_exit reports an exit status of -1 for a child ended by a signal.

For the quit, I want a check that identifies the process and not merely the service. The ping answer carries the pid of the process that answered, and the first test already compares it with application.pid(). A helper named is_answering can run ping with --no-launch, parse the output and compare the two pids. It then says no in two cases: when nobody answers, and when some other instance does, for example one that an earlier tool command in the same test started.

The pid comparison is what makes the helper useful late in a test. Commands such as "diagnostics" or "open" run without --no-launch, so one of them may already have replaced a dead application by the time the test reaches its end. A plain successful ping would accept that replacement. With the comparison, an application started as pid 4100 and replaced by pid 4180 is refused, and the failure message includes the ping output with the other pid.

An alternative is to add --no-launch to every tool call, inside the cli helper. I decide against it. It would change what the ordinary calls exercise, since they run the tool the way a user does, and the calls that already pass the option would have to change as well. Asking once before the quit costs one short ping and relies only on tool behaviour that the tests already use.

The quit helper asserts is_answering before it sends anything. It has to be an assertion and not an expectation, because continuing would send the quit and risk starting exactly the stray process I want to avoid. The message includes what the application has written to standard error so far, which is the first thing to read when it has ended early. That text comes from a file, so it can still be read after the process has gone.

The two tests that spell out the quit sequence can simply call the helper, since it makes the same three checks: the tool's exit status, the end within kProcessWaitBound, and the application's exit status together with its standard error. The first test is different. It keeps the result of its quit in a local variable and inspects the printed answer, so it keeps its own sequence and gets the same assertion just before it.

For the memory figure, std::optional<std::size_t> says what is meant: a number while the process has memory, and nothing once it has ended. Another sentinel, such as the largest std::size_t, would make the comparison fail, but the test would then report an absurd size and wait the full three minutes of kProcessWaitBound first. With an empty optional, the wait can end as soon as the process is gone. The idle measurement can use value_or(0), because the assertion that follows it already demands more than 0.

In the round itself, the wait stores each reading in after and stops when there is no reading or when the reading is at most 2 * idle. With the same 60 MiB example and a death in round 2, after is empty, and the test stops with a message that names round 2 and shows the application's standard error. With a live application at 100 MiB, after holds 104,857,600, which is within 125,829,120, and the round passes as it does today.

Keeping the reading also removes a small inconsistency. At present the test measures once more after the wait, so the printed and reported size is not the one that decided the outcome, and a failure could quote a size that lies within the limit. Since eventually asks its condition a last time at the deadline, after is always the reading that was judged. An EXPECT_LE on it therefore applies the same limit as before.

These checks should have a test of their own, because a sound application never triggers them. It starts Murmlet, confirms that is_answering holds and that there is a resident size, then ends the process with SIGTERM once that signal is caught. Before the child is reaped, resident_bytes must become empty and is_answering must refuse. Finally wait_for_exit must report status 0, which pins the case that matters most: a clean exit that nobody asked the tool for. I choose SIGTERM over SIGKILL because it gives that clean exit.

@@ -46,8 +46,27 @@
 
   fs::path socket_path() const { return home / "Library" / "Application Support" / "Murmlet" / "cli.sock"; }
 
-  // Asks the application to quit and expects a clean exit.
+  // Whether `application` itself answers the tool. Without --no-launch the tool could start
+  // Murmlet again once it has ended; the pid tells such a newcomer from the test's own process.
+  ::testing::AssertionResult is_answering(const testing::RunningProgram& application) {
+    ProgramRun ping = cli({"--no-launch", "ping"});
+    if (ping.exit_status != 0) {
+      return ::testing::AssertionFailure() << "ping ended with status " << ping.exit_status << ": "
+                                           << ping.standard_error;
+    }
+    auto pong = json::parse_document(ping.standard_output, json::DuplicateKeys::Refuse);
+    if (pong.has_value() && pong->is_object() && (*pong)["pid"] == application.pid()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << application.pid()
+                                         << " did not answer, ping printed: " << ping.standard_output;
+  }
+
+  // Asks the application to quit and expects a clean exit. One that has ended before is a failure,
+  // and the quit is then not sent.
   void quit(testing::RunningProgram& application) {
+    ASSERT_TRUE(is_answering(application)) << "the application to run until its quit\n"
+                                           << application.standard_error_so_far();
     EXPECT_EQ(cli({"quit"}).exit_status, 0);
     auto ended = application.wait_for_exit(testing::kProcessWaitBound);
     ASSERT_TRUE(ended.has_value()) << "the application to end after its quit";
@@ -94,6 +113,8 @@
   EXPECT_EQ((*report)["state"], "idle");
   EXPECT_EQ((*report)["meetingCount"], 0);
 
+  ASSERT_TRUE(is_answering(application)) << "the application to run until its quit\n"
+                                         << application.standard_error_so_far();
   ProgramRun quit = cli({"quit"});
   EXPECT_EQ(quit.exit_status, 0) << quit.standard_error;
   // The answer comes first; the quit sequence then runs to its exit.
@@ -128,10 +149,7 @@
                          "\n");
   EXPECT_NE(last.find("Finish a dictation before copying its text."), std::string::npos) << last;
 
-  EXPECT_EQ(cli({"quit"}).exit_status, 0);
-  auto ended = application.wait_for_exit(testing::kProcessWaitBound);
-  ASSERT_TRUE(ended.has_value()) << "the application to end after its quit";
-  EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+  quit(application);
 }
 
 TEST_F(RunningApplication, PrintsTheSnapshotAndOpensASettingsPage) {
@@ -152,10 +170,7 @@
   EXPECT_NE((refused.standard_error + refused.standard_output).find("Choose a settings page."), std::string::npos)
       << refused.standard_error << refused.standard_output;
 
-  EXPECT_EQ(cli({"quit"}).exit_status, 0);
-  auto ended = application.wait_for_exit(testing::kProcessWaitBound);
-  ASSERT_TRUE(ended.has_value()) << "the application to end after its quit";
-  EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+  quit(application);
 }
 
 // Detached meeting jobs followed with `meetings wait`: a job refused before its operation began
@@ -336,11 +351,34 @@
   quit(application);
 }
 
-std::size_t resident_bytes(pid_t pid) {
+// The resident memory of the child `pid`, which is not reaped yet. Nothing once it has ended: its
+// status file is then still there, but without the line.
+std::optional<std::size_t> resident_bytes(pid_t pid) {
   std::string status = testing::read_file(fs::path("/proc") / std::to_string(pid) / "status");
   std::size_t at = status.find("VmRSS:");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   return std::stoull(status.substr(at + 6)) * 1024;  // "VmRSS:   123456 kB"
+}
+
+// An application that ended without a quit from the tool is seen as gone, even after a clean exit:
+// it has no resident memory, rather than little of it, and it does not answer.
+TEST_F(RunningApplication, IsSeenAsGoneOnceItHasEnded) {
+  auto application = testing::start_program(MURMLET_BINARY, {"Murmlet"}, environment);
+  ASSERT_TRUE(wait_until_serving());
+  EXPECT_TRUE(is_answering(application));
+  EXPECT_GT(resident_bytes(application.pid()).value_or(0), 0u);
+
+  ASSERT_TRUE(application.wait_until_catching(SIGTERM, testing::kProcessWaitBound))
+      << application.standard_error_so_far();
+  application.send(SIGTERM);
+  ASSERT_TRUE(testing::eventually([&] { return !resident_bytes(application.pid()).has_value(); },
+                                  testing::kProcessWaitBound))
+      << "the application to end on SIGTERM";
+  EXPECT_FALSE(is_answering(application));
+
+  auto ended = application.wait_for_exit(testing::kProcessWaitBound);
+  ASSERT_TRUE(ended.has_value()) << "the ended application to be reaped";
+  EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
 }
 
 // Bursts of large hostile lines from several clients at once: once each burst is over, the
@@ -358,7 +396,7 @@
   const std::vector<std::string> small = {"\xFF\n", "{\"version\":2}\n", std::string(200, '[') + "\n",
                                           "{\"version\":1,\"command\":\"nope\"}\n"};
   for (int i = 0; i < 3; ++i) cli({"--no-launch", "ping"});
-  const std::size_t idle = resident_bytes(application.pid());
+  const std::size_t idle = resident_bytes(application.pid()).value_or(0);
   ASSERT_GT(idle, 0u);
 
   for (int round = 1; round <= 6; ++round) {
@@ -373,13 +411,20 @@
       });
     }
     for (auto& client : clients) client.join();
-    // The free heap is handed back on the blocking pool just after the last large reply.
-    const bool given_back = testing::eventually([&] { return resident_bytes(application.pid()) <= 2 * idle; },
-                                                testing::kProcessWaitBound, std::chrono::milliseconds(50));
-    const std::size_t after = resident_bytes(application.pid());
-    std::printf("round %d: resident %.1f MiB, idle %.1f MiB\n", round, after / 1048576.0, idle / 1048576.0);
-    EXPECT_TRUE(given_back) << "the memory to come back after round " << round << ": resident " << after
-                            << " bytes, idle " << idle;
+    // The free heap is handed back on the blocking pool just after the last large reply. `after`
+    // keeps the reading that ended the wait; an application that has ended gave nothing back.
+    std::optional<std::size_t> after;
+    (void)testing::eventually(
+        [&] {
+          after = resident_bytes(application.pid());
+          return !after.has_value() || *after <= 2 * idle;
+        },
+        testing::kProcessWaitBound, std::chrono::milliseconds(50));
+    ASSERT_TRUE(after.has_value()) << "the application ended in round " << round << "\n"
+                                   << application.standard_error_so_far();
+    std::printf("round %d: resident %.1f MiB, idle %.1f MiB\n", round, *after / 1048576.0, idle / 1048576.0);
+    EXPECT_LE(*after, 2 * idle) << "the memory to come back after round " << round << ": resident " << *after
+                                << " bytes, idle " << idle;
   }
   EXPECT_EQ(cli({"--no-launch", "ping"}).exit_status, 0);
   quit(application);
